The prover benchmarks time the trace word check and the artifact hash, but not two other pieces of the worker pool code: the check that reads little-endian words from bytes of any alignment, and the chunked copy. A slowdown in either would go unnoticed, and there is no measured basis for picking a copy chunk size. Please report throughput for the byte-based check on word-aligned and unaligned input, and for the copy at a small and a large chunk size, each with one worker and with four. The existing benchmarks should keep their names and arguments.

The opening comment lists what is measured today: the trace word check, the artifact hash, the host part of a relation repetition and bank 0's input activation. The header prover/parallel.h declares more than that. `all_le_words_below` is the word check over bytes of any alignment, and `parallel_copy` copies a range in chunks whose size the caller chooses. Neither is in the comment's list, so their speed is probably not measured anywhere in this program. I want both to have a rate next to the ones already reported.

The byte-based check deserves its own measurement because it may not behave like the check over a `std::uint32_t` span. Reading words from an arbitrary address can cost more than reading aligned ones, and how much depends on the implementation and the machine. So alignment has to be an argument of the benchmark. Offset 0 gives the word-aligned case and offset 1 the unaligned one. Comparing the two at the same pool size shows the cost of misalignment on its own.

The tempting shortcut is to take the existing words as bytes and start one byte later. That would measure the wrong thing, because prover/parallel.h says each scan stops early once a worker has seen a failing value. Take two neighbouring words, 5 and 255. Their bytes are 05 00 00 00 ff 00 00 00, and a read from byte 1 gives 00 00 00 ff, which is 0xff000000. That is above the modulus 0x7f000001, so the scan could stop almost at once while the benchmark still credits the full byte count. The rate would look excellent and mean nothing.

Instead I allocate `offset + words.size() * 4` bytes and copy the words in at `offset`. With offset 1 the same two words sit at bytes 1 to 8 and are read back as 5 and 255, so valid words stay valid and the scan has to cover the whole range. Only the address changes between the two cases. The `memcpy` gives little-endian words on a little-endian host, which I take to be the only kind this prover runs on. It happens before the timed loop, as does the allocation, so neither counts towards the rate.

For the copy, the interesting parameter besides the number of workers is the chunk. I take 1 MiB and 16 MiB, which cut the 256 MiB source into 256 and 16 chunks. With four workers, the first leaves many small pieces to hand out and the second only a few large ones. `artifact_bytes()` already provides the source as a byte span, so no new input is needed. The destination vector is zero-filled on construction, which keeps first-touch page faults out of the timed loop. `ClobberMemory` after each copy keeps the compiler from treating the written bytes as unused.

I keep these as separate benchmarks and do not add an argument to `BM_TraceWordCheck`. That one is registered with a single argument, 1, 2 or 4, and a second argument would change its reported names and break comparisons with saved results. I also avoid a name that begins with `BM_TraceWordCheck`, because a filter on that text would then select the new runs too. Since two bare numbers in a benchmark name are hard to tell apart, I label them with `ArgNames`.

The cost is a longer full run and more memory: each new benchmark holds a second buffer of about 256 MiB while it runs. That is acceptable for a benchmark binary, and a filter can leave them out. `all_bytes_at_most` stays out of this change, because it needs input of another kind, bytes within the model's range. On the include side, `std::memcpy` needs `<cstring>`, and I include `<span>` directly because the code names `std::span` itself.

There is no result to assert here, since correctness of the scan and the copy belongs in unit tests. What is worth checking by hand is that the offset 1 rate is plausible beside the offset 0 rate. If it were higher by orders of magnitude, the scan would be stopping early and the layout would be wrong. Both benchmarks count only the payload, so the padding byte at offset 1 does not affect the rate.

@@ -1,11 +1,13 @@
-// CPU work of the prover: the trace word check (per worker thread), the parallel artifact hash
-// against the one-stream hash, the host part of one bank relation repetition, and bank 0's input
-// activation.
+// CPU work of the prover: the trace word check (per worker thread) from words and from bytes, the
+// parallel artifact hash against the one-stream hash, the chunked parallel copy, the host part of
+// one bank relation repetition, and bank 0's input activation.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/blake3.h"
@@ -42,6 +44,28 @@
 }
 BENCHMARK(BM_TraceWordCheck)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The check over the same words read from bytes, with a pool of `threads` workers
+// (state.range(0)). The words start `offset` bytes (state.range(1)) into the buffer, so they stay
+// valid at any alignment and the scan never stops early.
+void BM_LeWordCheck(benchmark::State& state) {
+  const auto& words = trace_words();
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  std::vector<std::uint8_t> buffer(offset + words.size() * 4);
+  std::memcpy(buffer.data() + offset, words.data(), words.size() * 4);
+  const auto bytes = std::span<const std::uint8_t>(buffer).subspan(offset);
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = false;
+    arena.execute([&] { ok = vask::prover::all_le_words_below(bytes, vask::kKoalaBearModulus); });
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LeWordCheck)
+    ->ArgNames({"threads", "offset"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 std::span<const std::uint8_t> artifact_bytes() {
   const auto& words = trace_words();
   return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
@@ -65,6 +89,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ArtifactHashParallel)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The copy of the 256 MiB with a pool of `threads` workers (state.range(0)) in chunks of `chunk`
+// bytes (state.range(1)).
+void BM_ParallelCopy(benchmark::State& state) {
+  const auto from = artifact_bytes();
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  std::vector<std::uint8_t> to(from.size());  // zero-filled: no first-touch page faults in the loop
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    arena.execute([&] { vask::prover::parallel_copy(from, to.data(), chunk); });
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
+}
+BENCHMARK(BM_ParallelCopy)
+    ->ArgNames({"threads", "chunk"})
+    ->Args({1, 1 << 20})->Args({1, 16 << 20})->Args({4, 1 << 20})->Args({4, 16 << 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
